Several checks in the on-screen log tests cannot catch what they claim to catch. The check that a hidden log stays off the screen compares the presented screen with a copy of itself. The second start-up call is said to change nothing, yet only its return value is looked at. The log's black edge is drawn on a black background, where it does not show. Make these checks able to fail when the log misbehaves, including when the present draws the log or a lost font is made again, and let no test inherit another's log lines.

The clearest fault is in ThePresentDrawsItOnlyWhileShown. It clears the screen, calls PresentScreen, takes the copy named blank from ScreenMemImg, and at once compares blank with ScreenMemImg. Nothing happens between the copy and the comparison, so the difference count is 0 by construction. The test is named after a rule with two halves, and the "only" half is never tested.

A concrete case shows it. Suppose the present drew the log even with display at 0. Under the present lines, the text is already on the screen when blank is taken, so CountDifferences returns 0 and the check passes. The closing EXPECT_GT might then fail, because the second present would draw the same pixels again, but that failure would point at the shown case instead of the hidden one. With the copy taken between Clear and the first PresentScreen, blank is the plain background, and the comparison reports the text pixels where the mistake happens.

The shown half is weak in another way. It only asks for more than 0 differing pixels, so a single stray pixel or one garbled line would satisfy it. DrawLinesByHand already draws the log's lines through the text calls, so I can require the presented picture to equal that drawing. I fill 14 lines and compare with the first 12, the number that fits on this screen, so the present is held to the whole log. I keep the EXPECT_GT check, because it says directly that showing the log changes the screen. After that I clear the screen and present once more with display back at 0, which pins that the flag is read at each present.

In PreparedAtStartUpAndHidden, the call to InitOnScreenLog carries the comment that a second call changes nothing, but only its return value 0 is checked. A version that made another font, emptied the lines or reset the display flag could still return 0. I give the state values that a fresh preparation would probably overwrite: "kept" in line 0, 255 bytes of 'W' in line 79, and display at 1. After the call, the handle, the record pointer, the flags, the line height and the whole line buffer must be as they were.

The count of fonts matters there as well. If a second call replaced the font, the old one might leak while the log itself looked healthy. FontHandleTable keeps the number of slots in use, so comparing its count before and after the call catches an extra font. I compare fields one by one instead of running one memcmp over the whole OnScreenLogState, because a failing field then names itself. Only the line buffer is compared as bytes. The test puts display back to 0 at its end, so shut-down does not run with the log shown.

Clear fills the screen with pixel value 0, which is black. The log is white text with a black edge, so the edge pixels match what is already there and no comparison can see them. A log that dropped its edge pixels could look identical on that screen. Filling with MakeScreenColor(0, 0, 255) makes both colours visible: on an RGB565 screen the background becomes 0x001F, while a black edge pixel is 0x0000. Comparing 0x0000 with 0x001F counts as a difference, whereas the present background gives 0x0000 against 0x0000. I prefer this to a separate edge test, because it sharpens every picture comparison that starts from Clear.

The lost-font part deletes the font, checks that fontLost is 1, and later checks that the draw sets it to 0 with a valid handle. That leaves open whether exactly one font comes back. I record the font count first, expect it to be one lower after the deletion, and expect the recorded count again once the log has been drawn. For example, with a count of 2 the sequence must be 2, 1, 2. A remake that left a spare font behind would give 3, and the present checks would accept it.

A single redraw also does not show that the log settles. If the font were made again on every draw, the handle would be valid each time and the picture would be right each time. So I draw once more and require the same handle, the same count and the same picture. This relies on fontLost being 0 after the first redraw, which the test already checks.

The tests write into OnScreenLog.lines, and that buffer is a global that outlives the library. TearDown resets the screen mode but leaves the lines alone. Whether start-up empties the buffer still has to be checked, but clearing it in TearDown is harmless either way. It is worth doing because leftover text could make the shown log differ from the background even if the current test's own line were not drawn. I clear it after LibraryTest::TearDown, once the library has ended and nothing draws the log any more.

The new expectations rest on behaviour that the tests already state or that follows from it. The old final check finds the log still on ScreenMemImg after a present, so the present evidently does not wipe the back screen, and a plain background should survive a hidden present too. The no-op second call is the existing comment's own claim. No existing expectation is loosened: the self-comparison becomes a real comparison, and the others stay as they are.

@@ -27,9 +27,13 @@
   }
   void TearDown() override {
     LibraryTest::TearDown();
+    // The log's buffer outlives the library: no test finds another's lines.
+    std::memset(OnScreenLog.lines, 0, sizeof(OnScreenLog.lines));
     ScreenWidth = ScreenHeight = ScreenColorBits = 0;
   }
-  static void Clear() { FillMemImgRect(&ScreenMemImg, nullptr, 0); }
+  // A plain blue screen, on which the white of the log's text and the black
+  // of its edge both show.
+  static void Clear() { FillMemImgRect(&ScreenMemImg, nullptr, MakeScreenColor(0, 0, 255)); }
   // The log's lines as the text calls draw them.
   static void DrawLinesByHand(int count) {
     for (int i = 0; i < count; ++i) {
@@ -51,7 +55,22 @@
   EXPECT_EQ(f->size, 16);
   EXPECT_EQ(f->thickness, 4);
   EXPECT_EQ(f->type, FontTypeEdge);
-  EXPECT_EQ(InitOnScreenLog(), 0);  // a second call changes nothing
+  // A second call changes nothing: it makes no font and keeps what is there.
+  std::snprintf(OnScreenLog.lines[0], 255, "kept");
+  std::memset(OnScreenLog.lines[79], 'W', 255);
+  OnScreenLog.display = 1;
+  const OnScreenLogState before = OnScreenLog;
+  const uint32_t fonts = FontHandleTable.count;
+  EXPECT_EQ(InitOnScreenLog(), 0);
+  EXPECT_EQ(FontHandleTable.count, fonts);
+  EXPECT_EQ(OnScreenLog.fontHandle, before.fontHandle);
+  EXPECT_EQ(GetFontHandleRecord(OnScreenLog.fontHandle), f);
+  EXPECT_EQ(OnScreenLog.fontLost, 0);
+  EXPECT_EQ(OnScreenLog.lineHeight, 16);
+  EXPECT_EQ(OnScreenLog.prepared, 1);
+  EXPECT_EQ(OnScreenLog.display, 1);
+  EXPECT_EQ(std::memcmp(OnScreenLog.lines, before.lines, sizeof(before.lines)), 0);
+  OnScreenLog.display = 0;
 }
 
 TEST_F(OnScreenLogTest, TheLinesTheScreenHoldsAreDrawn) {
@@ -70,25 +89,48 @@
   EXPECT_GT(CountDifferences(&drawn.image, &ScreenMemImg), 0);
 
   // A lost font is made again by the next draw.
+  const uint32_t fonts = FontHandleTable.count;
   DeleteFontHandle(OnScreenLog.fontHandle);
   EXPECT_EQ(OnScreenLog.fontLost, 1);
+  EXPECT_EQ(FontHandleTable.count, fonts - 1);
   Clear();
   EXPECT_EQ(DrawOnScreenLog(), 0);
   EXPECT_EQ(OnScreenLog.fontLost, 0);
   EXPECT_EQ(IsValidFontHandle(OnScreenLog.fontHandle), 1);
+  EXPECT_EQ(FontHandleTable.count, fonts);
   ExpectSameImage(&drawn.image, &ScreenMemImg, "the log with its font made again");
+
+  // The draw after that keeps the new font.
+  const ObjectHandle remade = OnScreenLog.fontHandle;
+  Clear();
+  EXPECT_EQ(DrawOnScreenLog(), 0);
+  EXPECT_EQ(OnScreenLog.fontHandle, remade);
+  EXPECT_EQ(FontHandleTable.count, fonts);
+  ExpectSameImage(&drawn.image, &ScreenMemImg, "the log drawn again with the new font");
 }
 
 TEST_F(OnScreenLogTest, ThePresentDrawsItOnlyWhileShown) {
-  std::snprintf(OnScreenLog.lines[0], 255, "shown");
+  for (int i = 0; i < 14; ++i) std::snprintf(OnScreenLog.lines[i], 255, "shown %d", i);
+  // The copy is taken before the present, so a hidden log that is drawn shows.
   Clear();
+  ImageCopy blank(&ScreenMemImg);
   PresentScreen();
-  ImageCopy blank(&ScreenMemImg);
-  EXPECT_EQ(CountDifferences(&blank.image, &ScreenMemImg), 0);
+  ExpectSameImage(&blank.image, &ScreenMemImg, "the screen presented with the log hidden");
+
+  // Shown, it is the whole log: the twelve lines the screen holds.
   OnScreenLog.display = 1;
   PresentScreen();
   OnScreenLog.display = 0;
   EXPECT_GT(CountDifferences(&blank.image, &ScreenMemImg), 0);
+  ImageCopy shown(&ScreenMemImg);
+  Clear();
+  DrawLinesByHand(12);
+  ExpectSameImage(&shown.image, &ScreenMemImg, "the log drawn by the present");
+
+  // Hidden again, it is no longer drawn.
+  Clear();
+  PresentScreen();
+  ExpectSameImage(&blank.image, &ScreenMemImg, "the screen presented with the log hidden again");
 }
 
 }  // namespace
